The day cycle tests check the night report, the newspaper and its prompt mostly on single mornings. What happens from one day to the next is thinly covered. Please add cases for these points:

- a spent day waits while the night report is still open;
- the newspaper of the last paid day is followed by the prompt on the next morning;
- a save made after a night tells whether the prompt is still due.

The order of the day and waking events should also be checked where the prompt is declined. Getting through a morning should read the same way in the tests that do it.

The tests that go through a morning spell it out by hand: they call close_report on hero->night_report and then run hero->on_update(0.0f), so that the hero lets the report go. This pair stands in the table of night values, in the hardcore test, twice in the prompt test and once in the paid newspaper test. It works, but a case that spans several days has to repeat it for every night, which probably explains why there are few such cases.

The pair also has a weakness. It dereferences hero->night_report, and in the hardcore, prompt and paid newspaper tests no check on that pointer stands next to the call. If a night failed to fall there, the test would dereference a null pointer instead of reporting a failure. A crash says much less than a message, and in a single test binary it also takes the later tests with it.

I therefore want one step in the fixture that means "the morning comes". wake_up() asserts that a report exists, closes it and runs the zero-second update. It sits next to end_day(), so a test reads as a sequence of nights and mornings. The alternative is to let end_day() close the report itself, but the tests look at night_values, news_notice_pending and the report between the two steps, so they have to stay separate.

Putting the newspaper down is the second step worth sharing. Today the paid morning test casts hero->news_screen to NewsControl, calls close() and then updates up to 200 times until the hero has dropped the screen. A second test that reads the newspaper needs exactly this, including the bound that keeps a screen that never leaves from hanging the run. put_down_news() takes over that loop and its explanation. The checks that the screen is gone and that waked_up came once stay in the test.

With these two steps the missing cases become short. The first concerns a spent day while the report is still open. The comment beside the table's morning already says that no further night falls while the report is up, and the table relies on it by closing the report before the next row. Nothing in that place tries the opposite, so the rule is stated but not tested there.

The new case ends a day, keeps the report pointer and ends a day again without closing anything. The expected values are the same report pointer, one new_day event and day number 1. A hero who started a second night under the open box would give two events and day number 2. Keeping the shared pointer also means that a new report cannot reuse the old address, so the pointer comparison is reliable.

The same case then checks that the spent day is only held back and not lost. After wake_up() I run one more zero-second update and expect two new_day events, day number 2 and a different report. The extra update is deliberate. I do not want the test to depend on whether the second night falls in the very update that releases the report or in the following one, since either is reasonable. Both orders give the same values, because an open second report holds back a third night.

The second gap is the boundary of the newspaper subscription. The prompt test uses subscribed_until 0, where day 1 is already unpaid, and the paid test uses 5, where day 1 is far from the end. Neither sees a paid morning and the prompt in the same run. With subscribed_until 1, day 1 is the last paid day and day 2 the first unpaid one, so a comparison that is off by one shows up on one of the two mornings.

On the first of those mornings I expect no pending notice, then news_screen without news_prompt, and one waked_up after the newspaper is put down. On the second I expect news_notice_pending after the night, then news_prompt without news_screen. Answering "no" ends that morning without another waking event, so the recorded names are new_day, waked_up, new_day. I give the newspaper the same position and dimensions as the existing paid test, so that its slide out runs under conditions that are already exercised.

Comparing the whole recorded list is stronger than counting. In the existing prompt test the last check is that waked_up was heard once. If the event came during the second night instead of after its report, the list would be new_day, waked_up, new_day and the count would still be 1. The expected list new_day, new_day, waked_up rejects that. The count check stays, since it gives the shorter message when the event is missing altogether.

The third gap is the saved prompt flag. The hero's header says that version 7 of his block adds the leftover time units and the pending newspaper prompt, so a player who saves while the report is open should not lose the question. The new case writes the hero after each of two nights with subscribed_until 0: after the first the prompt is due, after the second it is not.

A freshly constructed hero has news_notice_pending false, so reading a block that says false into him would prove nothing. I therefore set the loaded hero's flag to the opposite of the expected value before read(). For the first night it goes from false to true, and for the second from true to false. If read() skipped the field, both rounds would fail, whereas with the default value only the first would.

I stop at the flag there and do not put the loaded hero into the scene to wait for the prompt. Whether a loaded hero asks at once or only after a report has closed is a separate question, and I would have to check it in the hero's morning code before writing it down as an expectation. The flag's trip through the block is what the format promises, and it can be checked without that.

The existing checks remain as they are, and the replaced lines do the same work in the same order with one assertion in front. Only test code is involved, so the game's behaviour and the saved format are untouched. The points to pin down are that an open report delays the next night without cancelling it, that the prompt comes on the morning after the last newspaper, and that the due prompt is written and read back in both states.

@@ -129,6 +129,25 @@
         // countdown moves on with it.
         hero->params.time_units = 0;
         hero->on_update(0.0f);
+    }
+    // The morning after end_day(): closes the night report and runs the update in which the hero
+    // lets it go.
+    void wake_up()
+    {
+        ASSERT_TRUE(hero->night_report) << "no night to wake up from";
+        close_report(*hero->night_report);
+        hero->on_update(0.0f);
+    }
+    // Closes the newspaper and waits until the hero has let it go.
+    void put_down_news()
+    {
+        ASSERT_TRUE(hero->news_screen) << "no newspaper to put down";
+        std::dynamic_pointer_cast<NewsControl>(hero->news_screen)->close();
+        // Closing only starts the slide out; the hero drops the screen when it has finished, and
+        // only then is the waking event sent. The count keeps a screen that never leaves from
+        // hanging the test.
+        for (int i = 0; i < 200 && hero->news_screen; ++i)
+            hero->on_update(0.1f);
     }
     int count_of(const std::string& id) const { return static_cast<int>(std::count(heard.begin(), heard.end(), id)); }
 };
@@ -199,8 +218,7 @@
         ASSERT_TRUE(hero->night_report);
         // The report has to be closed and released before the next row, since no further night
         // falls while it is up.
-        close_report(*hero->night_report);
-        hero->on_update(0.0f);
+        wake_up();
     }
     // Nine rows, one night each: the event came once per night and the day number rose from 0 to
     // 9.
@@ -218,8 +236,7 @@
     EXPECT_TRUE(hero->walker.target().empty()) << "casual: the walk stops";
     // He stays where the day's end found him, as casual does not take him home.
     EXPECT_EQ(hero->walker.from(), "point_1");
-    close_report(*hero->night_report);
-    hero->on_update(0.0f);
+    wake_up();
 
     game->difficulty = 1;
     end_day();
@@ -252,6 +269,28 @@
     hero->on_update(0.0f);
     EXPECT_TRUE(hero->night_report);
     EXPECT_EQ(count_of("new_day"), 1);
+}
+
+TEST_F(DayCycle, TheNextNightWaitsForTheReportToBeClosed)
+{
+    end_day();
+    ASSERT_TRUE(hero->night_report);
+    // Held until the end of the test, so a second report cannot get the same address.
+    const auto report = hero->night_report;
+    // The new day is spent at once, with the report of the last night still open.
+    end_day();
+    EXPECT_EQ(hero->night_report, report);
+    EXPECT_EQ(count_of("new_day"), 1);
+    EXPECT_EQ(scene->day_number(), 1u);
+
+    // The spent day is held back and not lost. The second update leaves open whether the night
+    // falls in the update that lets the report go or in the one after it.
+    wake_up();
+    hero->on_update(0.0f);
+    ASSERT_TRUE(hero->night_report);
+    EXPECT_NE(hero->night_report, report) << "a report of its own";
+    EXPECT_EQ(count_of("new_day"), 2);
+    EXPECT_EQ(scene->day_number(), 2u);
 }
 
 TEST_F(DayCycle, AHomeWithoutBuildingStillAdvancesTheDayOnce)
@@ -353,8 +392,7 @@
     // The night only marks the prompt as due; it appears once the report has been closed and an
     // update has run.
     EXPECT_TRUE(hero->news_notice_pending);
-    close_report(*hero->night_report);
-    hero->on_update(0.0f);
+    wake_up();
     ASSERT_TRUE(hero->news_prompt) << "day 1 is not paid";
     EXPECT_FALSE(hero->news_screen);
     EXPECT_EQ(count_of("waked_up"), 0);
@@ -367,10 +405,11 @@
     // one. This morning therefore goes straight to the waking event.
     end_day();
     EXPECT_FALSE(hero->news_notice_pending);
-    close_report(*hero->night_report);
-    hero->on_update(0.0f);
+    wake_up();
     EXPECT_FALSE(hero->news_prompt);
     EXPECT_EQ(count_of("waked_up"), 1);
+    const std::vector<std::string> order = {"new_day", "new_day", "waked_up"};
+    EXPECT_EQ(heard, order) << "he wakes up after the second night, not during it";
 }
 
 TEST_F(DayCycle, APaidMorningBringsTheNewspaperUntilItIsPutDown)
@@ -381,8 +420,7 @@
     set_common("root/gui/game_screens/news_paper/news_screen", "position", "300; 40");
     set_common("root/gui/game_screens/news_paper/news_screen", "dimensions", "400; 300");
     end_day();
-    close_report(*hero->night_report);
-    hero->on_update(0.0f);
+    wake_up();
     ASSERT_TRUE(hero->news_screen);
     EXPECT_FALSE(hero->night_report);
     EXPECT_EQ(count_of("waked_up"), 0);
@@ -392,14 +430,69 @@
     for (int i = 0; i < 100; ++i)
         hero->on_update(0.1f);
     EXPECT_EQ(hero->news_screen->position(), (vanto::math::Point2<int>{300, 40})) << "slid down to it";
-    std::dynamic_pointer_cast<NewsControl>(hero->news_screen)->close();
-    // Closing only starts the slide out; the hero drops the screen when it has finished, and only
-    // then is the waking event sent. The count keeps a screen that never leaves from hanging the
-    // test.
-    for (int i = 0; i < 200 && hero->news_screen; ++i)
-        hero->on_update(0.1f);
+    put_down_news();
     EXPECT_FALSE(hero->news_screen) << "slid out and let go";
     EXPECT_EQ(count_of("waked_up"), 1);
+}
+
+TEST_F(DayCycle, TheLastPaidNewspaperIsFollowedByThePrompt)
+{
+    discounts->discounts_enabled = true;
+    // Day 1 is the last paid day and day 2 the first unpaid one.
+    discounts->subscribed_until = 1;
+    set_common("root/gui/game_screens/news_paper/news_screen", "position", "300; 40");
+    set_common("root/gui/game_screens/news_paper/news_screen", "dimensions", "400; 300");
+    end_day();
+    EXPECT_FALSE(hero->news_notice_pending) << "day 1 is still paid";
+    wake_up();
+    ASSERT_TRUE(hero->news_screen);
+    EXPECT_FALSE(hero->news_prompt);
+    put_down_news();
+    ASSERT_FALSE(hero->news_screen);
+    EXPECT_EQ(count_of("waked_up"), 1);
+
+    end_day();
+    EXPECT_TRUE(hero->news_notice_pending);
+    wake_up();
+    EXPECT_FALSE(hero->news_screen) << "day 2 is not paid";
+    ASSERT_TRUE(hero->news_prompt);
+    hero->news_prompt->on_button("no");
+    hero->on_update(0.0f);
+    EXPECT_FALSE(hero->news_prompt);
+    // Only the morning with the newspaper ends in the waking event.
+    const std::vector<std::string> order = {"new_day", "waked_up", "new_day"};
+    EXPECT_EQ(heard, order);
+}
+
+TEST_F(DayCycle, ASaveTellsWhetherThePromptIsStillDue)
+{
+    discounts->discounts_enabled = true;
+    // The first night leads into the first unpaid day, the second into a day without a prompt.
+    discounts->subscribed_until = 0;
+    for (const bool due : {true, false}) {
+        SCOPED_TRACE(due ? "prompt due" : "no prompt due");
+        end_day();
+        ASSERT_EQ(hero->news_notice_pending, due);
+        vanto::io::OMemoryStream out(false);
+        hero->write(out);
+        const std::string block = out.take();
+
+        auto loaded = std::make_shared<HeroSceneObject>();
+        // Starts from the opposite, so the value checked below can only come from the block.
+        loaded->news_notice_pending = !due;
+        vanto::io::IMemoryStream in(block, false, 0);
+        loaded->read(in);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(loaded->news_notice_pending, due);
+
+        wake_up();
+        if (due) {
+            // The prompt is answered, so that the next night finds the morning over.
+            ASSERT_TRUE(hero->news_prompt);
+            hero->news_prompt->on_button("no");
+            hero->on_update(0.0f);
+        }
+    }
 }
 
 TEST_F(DayCycle, WalkingSpendsTimeUnitsAndGivesTheVehiclesFun)
